`bmuctl logs` and `bmuctl decode-log` print a row for every whole record they are given, so someone following one kind of event has to filter the JSON output afterwards. Both commands should accept `--code LIST`, a comma-separated list of decimal event codes from 0 to 255, which may be given more than once, and print only the records with those codes. In `logs`, the `rows` count should match what is printed, while `--history` still stores everything that was read. A bad list should end with the usage exit code before connecting. Without `--code`, output stays as it is.

In `runLogs` the kept pages are walked in steps of `LogDecoder::RecordDigits`, and every whole record is turned into a `{"row": ...}` line through `appendRecordJson`. Nothing between the page and the output buffer can leave a record out. `runDecodeLog` behaves the same way: once a line has been decoded into `row` and `code`, it goes straight on to the detail decoder. The date range and the source are therefore the only ways to narrow the output, and neither says anything about the kind of event.

That is awkward, because the event code is the most natural key for someone studying a fault. The code is already the second text of each row, so a user can filter afterwards with another tool. However, the `rows` number in the last line of `logs` then no longer matches the lines that are left. The decoder already knows the code, so the selection belongs in these two commands.

I make the option a list instead of a single number, because related events usually have several codes. Codes are separated by commas, and `--code` can also be repeated, since `QCommandLineParser::values` returns every occurrence anyway. `--code 16,17` and `--code 16 --code 17` therefore mean the same thing. A `QSet<int>` holds the result, so duplicates do no harm and the order of the list has no influence on the order of the output.

An empty set means that no selection was asked for. This is safe only if the user cannot produce an empty set by giving an empty list. `split(',')` on an empty string yields one empty part, `toInt` fails on that part, and `codeOption` returns false. The same check catches a trailing comma, as in `16,`. Both cases are refused, so a typing mistake never turns silently into "print everything".

The range check follows from the record format: the event code is one byte, so only 0 to 255 can ever match. A value such as 300 could be accepted and would simply match nothing, but an empty result would then look like a quiet log. I refuse it with `printError` and `ExitUsage`, in the way `sourceOption` treats a bad source. The message quotes the offending part, which helps when the list is long.

In `runLogs` the check sits in the same condition as `takeLogReadOptions`, before the `CtlSession` is created. A bad list therefore costs no connection. In `runDecodeLog` it joins the `sourceOption` check, before any input is read. In both commands the source is checked first, so a command line with several mistakes still reports the source before the codes.

The selection could instead be made inside `readLogRecords`, where pages arrive. I decide against that, because other commands share this function: the export takes its records from it, and the report calls it too. It also would not shorten the read, because the link engine asks for pages by source and dates only. Filtering at the point where rows are made touches nothing but the printed output.

This placement also settles the history question. `recordLogPages` runs on the whole pages before the row loop begins, and it has to stay that way. The site history should reflect what the device holds, and a later query can pick codes out of it. A history filled only with the codes someone happened to look at would be misleading. I say so in the help text and in the comment beside the call.

To find the code of a record in `runLogs`, I could read the two hex digits at position 12 directly. That would repeat the record layout here, while `LogDecoder` already owns it. I use `decodeLogRecord(source, record).value(1).toInt()` instead, which is the way `runDecodeLog` gets its `code`, so the selection always agrees with the code shown in the row. This call builds texts that `appendRecordJson` is designed to avoid, so I make it only when `codes` is not empty. A read without `--code` keeps its cheap path.

As an example, suppose a `logs` read delivers three records with the codes 16, 32 and 16, in that order. Today they give three rows, and the last line has `rows` equal to 3. With `--code 16`, the record with code 32 is skipped before its offset is appended to `lines`, so two rows remain, still in the table's order, and `rows` is 2. With `--code 99` no row is made, and a complete read ends with `rows` equal to 0. That is a successful answer and not an error.

For `decode-log`, take a line made of `180305090702`, then `10`, then fifty zeros. It decodes to 2024-03-05 09:07:02 with code 16, and with `--source 0` it is printed today. With `--code 16` it is still printed, and with `--code 17` it is passed over before its details are decoded. The check for 64 hex digits comes before the selection, so a malformed line still ends the command. The comment on the first bad line says that the records before it have been printed, so I narrow it to the selected ones.

Tests should pin down that both commands print the same output as before when `--code` is absent, and that a list and a repeated option select the same records. They should also cover the refused values: an empty list, a trailing comma, a word, -1 and 256, each with exit code 1. For `logs`, the important checks are that `rows` equals the number of printed row lines under a selection, and that `--history` still receives the records that were not printed. For `decode-log`, a malformed line after an unselected record should still be reported with its own line number.

@@ -29,6 +29,35 @@
     if (!ok || *source < 0 || *source > 6) {
         printError("--source must be 0 (the BMU) or 1..6 (a tower)");
         return false;
+    }
+    return true;
+}
+
+void addCodeOption(QCommandLineParser &p)
+{
+    p.addOption({"code", "Print only records with these event codes, 0..255 separated by commas; may be repeated.",
+                 "list"});
+}
+
+// A missing --code leaves codes empty, which selects every record. A list that is given must name
+// at least one code: an empty part (an empty list, or a comma too many) is refused like any other
+// text that is not a code, so a typing mistake never selects everything.
+bool codeOption(const QCommandLineParser &p, QSet<int> *codes)
+{
+    codes->clear();
+    const QStringList lists = p.values("code");
+    for (const QString &list : lists) {
+        const QStringList parts = list.split(',');
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int code = part.toInt(&ok);
+            // The code is one byte of the record, so a larger number could never match.
+            if (!ok || code < 0 || code > 255) {
+                printError(QString("--code must list event codes 0..255 separated by commas, not \"%1\"").arg(part));
+                return false;
+            }
+            codes->insert(code);
+        }
     }
     return true;
 }
@@ -146,12 +175,15 @@
         "newest first as the program does, and prints one line {\"row\": [date-time, code, description,\n"
         "data]} per record in the order the logs table shows them from top to bottom, then\n"
         "{\"done\": true, \"rows\": n}.\n"
-        "With --history FILE the records read are also stored in the site history (each record once).\n\n"
+        "With --history FILE the records read are also stored in the site history (each record once).\n"
+        "With --code LIST only the records with these event codes are printed, and \"rows\" counts only\n"
+        "them; the whole date range is still read, and --history stores all of it.\n\n"
         "Exit codes: 0 done, 1 bad arguments, 2 connection failed or lost, 3 no answer in time.");
     p.addHelpOption();
     CtlSession::addConnectionOptions(p);
     p.addOption({"source", "0 for the BMU, 1..6 for a tower.", "n"});
     addLogReadOptions(p);
+    addCodeOption(p);
     CliHistory::addOption(p);
     p.process(args);
 
@@ -161,7 +193,8 @@
     QDate from;
     QDate to;
     int answerTimeout = 0;
-    if (!takeLogReadOptions(p, &from, &to, &answerTimeout))
+    QSet<int> codes;
+    if (!takeLogReadOptions(p, &from, &to, &answerTimeout) || !codeOption(p, &codes))
         return ExitUsage;
 
     CtlSession s;
@@ -185,16 +218,23 @@
     // strings.
     const bool read = readLogRecords(s, source, from, to, answerTimeout, nullptr, &exitCode,
                                      [&pages](const QString &page) { pages.append(page); });
-    // What was read is kept, also when the read stopped early.
+    // What was read is kept, also when the read stopped early. --code only selects what is
+    // printed, so the history takes the pages whole.
     history.recordLogPages(source, pages);
     for (const QString &page : pages) {
         const QStringView records(page);
         // The loop condition drops a tail shorter than one record. Example: a page two and a half
-        // records long gives two rows.
+        // records long gives two records.
         for (int i = 0; i + LogDecoder::RecordDigits <= records.size(); i += LogDecoder::RecordDigits) {
+            const QStringView record = records.mid(i, LogDecoder::RecordDigits);
+            // The record's texts are built only when there is a selection to check; without --code
+            // every record gives a row.
+            if (!codes.isEmpty()
+                && !codes.contains(LogDecoder::decodeLogRecord(source, record).value(1).toInt()))
+                continue;
             const int start = text.size();
             text += "{\"row\":";
-            LogDecoder::appendRecordJson(text, source, records.mid(i, LogDecoder::RecordDigits));
+            LogDecoder::appendRecordJson(text, source, record);
             text += '}';
             // Only each line's offset and length are kept. The loop below wraps those bytes with
             // fromRawData, which copies nothing, so text must stay unchanged while they are
@@ -220,12 +260,16 @@
         "bmuctl decode-log --source N\n\n"
         "Reads log records of 64 hex digits from standard input, one per line, and prints per record\n"
         "{\"row\": [date-time, code, description, data], \"detail\": [texts]} (BMU details for source 0,\n"
-        "tower details for 1..6).");
+        "tower details for 1..6).\n"
+        "With --code LIST only the records with these event codes are printed; a line that is not a\n"
+        "record still ends the command.");
     p.addHelpOption();
     p.addOption({"source", "0 for the BMU, 1..6 for a tower.", "n"});
+    addCodeOption(p);
     p.process(args);
     int source = 0;
-    if (!sourceOption(p, &source))
+    QSet<int> codes;
+    if (!sourceOption(p, &source) || !codeOption(p, &codes))
         return ExitUsage;
 
     // Compiled once, because it is static. Each line is trimmed before the match, so surrounding
@@ -235,8 +279,8 @@
     QString line;
     int lineNumber = 0;
     // Blank lines are skipped but still counted, so the number in an error is the line's place in
-    // the input. The first bad line ends the command with exit code 1, after the records before it
-    // have already been printed.
+    // the input. The first bad line ends the command with exit code 1, after the selected records
+    // before it have already been printed.
     while (in.readLineInto(&line)) {
         ++lineNumber;
         line = line.trimmed();
@@ -250,6 +294,8 @@
         // value() gives an empty string when the row is too short, and a missing code then reads
         // as 0.
         const int code = row.value(1).toInt();
+        if (!codes.isEmpty() && !codes.contains(code))
+            continue;
         // The detail decoder follows --source: 0 uses the BMU decoder, 1..6 the tower decoder.
         const QStringList detail = source == 0 ? LogDecoder::decodeBmuDetail(code, row.value(3))
                                                : LogDecoder::decodeBmsDetail(code, row.value(3));
